With `CursFrame` above 1, the frames between two screen copies reuse an earlier copy without checking that it still fits. If the area pans, they show the old place. If `CursFrame` is raised while recording, they show a copy that was never made or is long out of date. A single frame, or the first frames after a pause, can show an old screen too.

Reused frames should show the area where it lies now, and a single frame should show the current screen. A small pan between two recorded frames should not normally cost a whole new screen copy. Recordings with `CursFrame` 1 must stay as they are.

The decision sits in `copyScreen`. When `state.grabCount % cursFrame` is not 0, it copies `frameBytes` from the spare slot into the slot being filled. Otherwise it grabs the screen, and it refreshes the spare only when `cursFrame` is above 1. Nothing in that test asks whether the spare holds anything, when it was filled, or where the area lay at the time. The remainder of the grab count is the only criterion, and that is the cause of every symptom here.

Take panning first, with an area 640 wide and 480 high, `CursFrame` 5 and a grab count of 7. Suppose the area moves from x 100 to x 110 in this tick. 7 % 5 is 2, so the present code copies the spare, which shows columns 100 to 739 of the screen, although the area now covers 110 to 749. The pan stays out of the picture until the grab count reaches 10, and then it jumps. The pointer is probably drawn against the new position, so it would sit 10 pixels away from what it points at.

The second case is a setting that changes during a recording. `CaptureSettings` is read afresh at every grab, so `CursFrame` can go from 1 to 5 when the grab count is 7. While it was 1, the spare was never filled, because the refresh depends on `cursFrame > 1`. Grabs 7, 8 and 9 then hand out the spare anyway, which is probably still zeroed and therefore black. If `CursFrame` had been higher earlier in the recording, they hand out a picture from that time instead.

The third case is time. `grabSingleFrame` goes through the same `grab`, so with `CursFrame` 5 a second single frame repeats the screen of the first, however much has changed in between. Resuming after a long pause has the same effect until the count next reaches a multiple of `CursFrame`. For a single frame this is plainly wrong, since the user asks for the screen as it is at that moment.

The simplest cure would be a whole screen copy whenever the area has moved. It is correct, but during a pan it copies the screen on every tick, which is exactly the cost that `CursFrame` exists to avoid. I prefer to shift the kept picture by the distance moved and to read only the uncovered rows and columns from the screen. Those pieces are newer than the rest, but the rest is no older than `CursFrame` already allows between two copies.

To know whether a kept copy exists, I need one more piece of state, and `State` has no field for it. The spare is a `FrameSlot` and has a `captureTimeUs` that this code never sets, so 0 can mean that there is no copy and any other value that there is one. I avoid the spare's `full` flag because that flag hands a slot to the writer, and I do not want the spare to look like a frame that is ready. A small `KeptCopy` class wraps the spare so that this convention is written down in one place.

The distance moved comes from `lastIndicatedX` and `lastIndicatedY`, the area's position at the previous grab. At present `grab` overwrites them before it records, so `copyScreen` would always see a distance of 0. I therefore store them after the recording step, inside a lambda that both the path with an indicator and the path without one call. `moved` is still computed beforehand, so the indicator is told the same as today.

This only works if the kept copy always shows the area at the previous grab's position. A dropped frame breaks that when the area moved in the same tick, because no slot is filled but the position still advances. In that case I drop the kept copy, and the next recorded frame makes a whole one. A paused tick always drops it, because the screen goes on changing during the pause. `grabSingleFrame` drops it as well, since two single frames can follow each other with no paused tick between them.

With the first example, the new code finds `movedX` 10 and `movedY` 0. It copies 630 pixels of each row, starting at column 10 of the spare and column 0 of the slot, and then grabs a piece 10 wide and 480 high at screen x 740 into columns 630 to 639. The slot then shows 110 to 749. It is stored back into the spare before `copyScreen` returns, so the kept picture contains no pointer and the next pan step starts from the right position.

Rows need care because the frames are stored bottom-up. If the area moves up by 4, `movedY` is -4: the overlap begins at row 4 of the new frame, and rows 0 to 3 come from the screen. Row 0 is the last row in memory, which `pixelOffset` handles with `height - 1 - y`. A grabbed piece has its own padded row length, so I step through it with `ScreenCapture::rowBytes` for the piece's width and not with the frame's `rowBytes`. When both axes move, the column piece covers only the overlapping rows, so no pixel is read twice.

The pieces need somewhere to land before they go into the frame. Once the overlap has been copied into the slot, the spare's old content is no longer needed, so the spare itself serves as scratch memory. A piece is never larger than the frame, so it fits, and the capture tick still allocates nothing. If a piece cannot be grabbed, the spare is left half overwritten. `grabRecording` therefore drops the kept copy whenever `copyScreen` fails, which also covers a whole copy that fails after the area has moved.

When the area has moved by half its width or height or more, the pieces come close to a whole copy in size and the shift adds work on top, so the code takes a whole copy. The check uses 64-bit distances because stored positions may lie anywhere in the 32-bit range, and after it the distances fit into 32 bits. The corner of a piece goes through `clampedToInt32` for the same reason; a corner that far out is off the screen, and `grab` fills such parts with black.

With `CursFrame` 1 the remainder is always 0, so every grab is a whole copy as before, and the only extra work is clearing the spare's capture time. With a higher value and an area that stays still, copies still fall on the multiples of `CursFrame`. The new copies in between happen only when no kept copy is left or the area has moved. `grabCount` still goes up by one per successful copy, so the rhythm is unchanged.

A test with a fake screen whose pixels encode their own coordinates can pin this down. It should pan by small amounts in all four directions and diagonally, at 8, 24 and 32 bits with a width that needs row padding, and compare each frame with a whole copy at the new position. Further cases are `CursFrame` raised from 1 to 5 at grab 7, where grab 7 must read the screen and 8 and 9 must not, then two single frames with a change between them, and a pan during a dropped frame. It still has to be checked that the real screen source handles small, varying rectangles cheaply, although its contract accepts any rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/CursorOverlay.h"
@@ -15,6 +16,95 @@
 int32_t clampedToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A part of the recorded area, in frame pixels counted from the area's top-left corner.
+struct FramePart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The bytes `count` pixels of a row take; every frame depth is a whole number of bytes.
+size_t pixelBytes(const FrameGrabber::Setup& setup, int32_t count) {
+    return size_t(count) * size_t(setup.bitCount / 8);
+}
+
+// Where the pixel (x, y) of a bottom-up frame lies, in bytes from the start of the frame.
+size_t pixelOffset(const FrameGrabber::Setup& setup, int32_t x, int32_t y) {
+    return size_t(setup.height - 1 - y) * setup.rowBytes + pixelBytes(setup, x);
+}
+
+// Copies one part of the area from the screen into its place in the slot, by way of `scratch`,
+// which has room for a whole frame. False when the screen refused the copy.
+bool grabPart(const FrameGrabber::Setup& setup, const CaptureSettings& cs, const FramePart& part,
+              uint8_t* scratch, FrameSlot& slot) {
+    if (part.width == 0 || part.height == 0) return true;
+    if (!setup.screen->grab(clampedToInt32(int64_t(cs.startX) + part.left),
+                            clampedToInt32(int64_t(cs.startY) + part.top), part.width,
+                            part.height, scratch, setup.bitCount)) {
+        return false;
+    }
+    // The part comes as a bottom-up bitmap of its own, with its own row length.
+    const size_t partRowBytes = ScreenCapture::rowBytes(part.width, setup.bitCount);
+    for (int32_t row = 0; row < part.height; ++row) {
+        std::memcpy(slot.bits.data() + pixelOffset(setup, part.left, part.top + row),
+                    scratch + size_t(part.height - 1 - row) * partRowBytes,
+                    pixelBytes(setup, part.width));
+    }
+    return true;
+}
+
+// The screen copy the spare slot keeps for the frames between two screen copies (`CursFrame`
+// above 1). It shows the area where the previous grab found it, without the pointer. The
+// spare's capture time tells whether there is one: 0 means none. Used with the grab lock held.
+class KeptCopy {
+public:
+    explicit KeptCopy(FrameRing& ring)
+        : m_spare(ring.slot(FrameRing::SpareIndex)), m_frameBytes(ring.frameByteSize()) {}
+
+    bool present() const { return m_spare.captureTimeUs != 0; }
+    void drop() { m_spare.captureTimeUs = 0; }
+
+    void take(const FrameSlot& slot) {
+        std::memcpy(m_spare.bits.data(), slot.bits.data(), m_frameBytes);
+        m_spare.captureTimeUs = slot.captureTimeUs;
+    }
+
+    void putInto(FrameSlot& slot) const {
+        std::memcpy(slot.bits.data(), m_spare.bits.data(), m_frameBytes);
+    }
+
+    // Fills the slot after the area moved by less than its size: what the kept copy still
+    // covers is shifted, the rows and columns the move uncovered come from the screen. The
+    // result is the new kept copy. After a failure (false) the kept copy is spoilt: drop it.
+    bool moveInto(const FrameGrabber::Setup& setup, const CaptureSettings& cs, int32_t movedX,
+                  int32_t movedY, FrameSlot& slot) {
+        const int32_t coveredWidth = setup.width - std::abs(movedX);
+        const int32_t coveredHeight = setup.height - std::abs(movedY);
+        const int32_t left = std::max(-movedX, 0);
+        const int32_t top = std::max(-movedY, 0);
+        for (int32_t y = top; y < top + coveredHeight; ++y) {
+            std::memcpy(slot.bits.data() + pixelOffset(setup, left, y),
+                        m_spare.bits.data() + pixelOffset(setup, left + movedX, y + movedY),
+                        pixelBytes(setup, coveredWidth));
+        }
+        // From here on the spare's old pixels are done with: it serves as the scratch memory.
+        const FramePart rows{0, movedY < 0 ? 0 : coveredHeight, setup.width, std::abs(movedY)};
+        const FramePart columns{movedX < 0 ? 0 : coveredWidth, top, std::abs(movedX),
+                                coveredHeight};
+        if (!grabPart(setup, cs, rows, m_spare.bits.data(), slot) ||
+            !grabPart(setup, cs, columns, m_spare.bits.data(), slot)) {
+            return false;
+        }
+        take(slot);
+        return true;
+    }
+
+private:
+    FrameSlot& m_spare;
+    uint32_t m_frameBytes;
+};
 
 }  // namespace
 
@@ -39,6 +129,7 @@
     state->writePosition = -1;
     state->grabCount = 0;
     state->paletteVersion = 0;
+    KeptCopy(m_ring).drop();
     state->setup = std::move(setup);
 }
 
@@ -59,6 +150,8 @@
     auto state = m_state.lock();
     m_status.timerGrab = false;
     m_status.state = RecordingState::Recording;
+    // A single frame shows the screen as it is now, whatever `CursFrame` says.
+    KeptCopy(m_ring).drop();
     grab(*state);
 }
 
@@ -73,12 +166,22 @@
     const PointerState pointer = m_platform.pointer().pointerState();
     followPan(state, cs, pointer);
     const bool moved = cs.startX != state.lastIndicatedX || cs.startY != state.lastIndicatedY;
-    state.lastIndicatedX = cs.startX;
-    state.lastIndicatedY = cs.startY;
+    // The previous position is replaced only after the recording step: copyScreen measures
+    // from it how far the kept copy has to be shifted.
+    const auto record = [&] {
+        if (m_status.state.load() == RecordingState::Recording) {
+            grabRecording(state, cs, pointer);
+        } else {
+            // The screen goes on changing during a pause: the resume starts with a new copy.
+            KeptCopy(m_ring).drop();
+        }
+        state.lastIndicatedX = cs.startX;
+        state.lastIndicatedY = cs.startY;
+    };
 
     AreaIndicator* const indicator = m_indicator.load();
     if (!indicator) {
-        if (m_status.state.load() == RecordingState::Recording) grabRecording(state, cs, pointer);
+        record();
         return;
     }
     // The indicator follows the area and flashes its outline round this grab's copy; whatever
@@ -96,7 +199,7 @@
         AreaIndicator* indicator;
         ~AfterGrab() { indicator->afterGrab(); }
     } afterGrab{indicator};
-    if (m_status.state.load() == RecordingState::Recording) grabRecording(state, cs, pointer);
+    record();
 }
 
 void FrameGrabber::grabRecording(State& state, const CaptureSettings& cs,
@@ -110,6 +213,10 @@
     const int32_t position = previous + 1 >= FrameRing::RingSize ? 0 : previous + 1;
     FrameSlot& slot = m_ring.slot(position);
     if (slot.full.load(std::memory_order_acquire)) {
+        // Without a slot to fill, the kept copy cannot follow a move of the area.
+        if (cs.startX != state.lastIndicatedX || cs.startY != state.lastIndicatedY) {
+            KeptCopy(m_ring).drop();
+        }
         countDrop();
         return;
     }
@@ -123,6 +230,8 @@
         // The display is gone or refused the copy: rather than record black frames, stop
         // and say so. The UI thread learns of it with the next frame notice.
         state.writePosition = position == 0 ? FrameRing::RingSize - 1 : position - 1;
+        // The kept copy may be half overwritten, or lie where the area no longer is.
+        KeptCopy(m_ring).drop();
         m_status.grabFailed = true;
         m_host.postTimerMessage(uintptr_t(FrameNotice::FrameReady));
         return;
@@ -200,18 +309,31 @@
 
 bool FrameGrabber::copyScreen(State& state, const CaptureSettings& cs, FrameSlot& slot) {
     const Setup& setup = state.setup;
-    const uint32_t frameBytes = m_ring.frameByteSize();
     const int32_t cursFrame = std::max(cs.cursFrame, 1);
-    FrameSlot& spare = m_ring.slot(FrameRing::SpareIndex);
-    if (state.grabCount % cursFrame != 0) {
-        std::memcpy(slot.bits.data(), spare.bits.data(), frameBytes);
-    } else {
+    // How far the area moved since the previous grab, which is where the kept copy shows it.
+    // 64-bit: the stored positions may be anywhere in the 32-bit range.
+    const int64_t movedX = int64_t(cs.startX) - state.lastIndicatedX;
+    const int64_t movedY = int64_t(cs.startY) - state.lastIndicatedY;
+    // From half the frame on, the uncovered parts save too little against a whole copy.
+    const bool nearby =
+        2 * std::abs(movedX) < setup.width && 2 * std::abs(movedY) < setup.height;
+    KeptCopy kept(m_ring);
+    if (state.grabCount % cursFrame == 0 || !kept.present() || !nearby) {
         // The copy itself blacks out whatever part of the rectangle lies off the screen.
         if (!setup.screen->grab(cs.startX, cs.startY, setup.width, setup.height, slot.bits.data(),
                                 setup.bitCount)) {
             return false;
         }
-        if (cursFrame > 1) std::memcpy(spare.bits.data(), slot.bits.data(), frameBytes);
+        if (cursFrame > 1) {
+            kept.take(slot);
+        } else {
+            // Nothing refreshes the kept copy now: a later rise of `CursFrame` starts anew.
+            kept.drop();
+        }
+    } else if (movedX == 0 && movedY == 0) {
+        kept.putInto(slot);
+    } else if (!kept.moveInto(setup, cs, int32_t(movedX), int32_t(movedY), slot)) {
+        return false;
     }
     ++state.grabCount;
     return true;
